glShadeModel(GL_FLAT) is refused today: it records GL_INVALID_OPERATION, and whatever is drawn afterwards still has its colours blended between the vertices. GL_FLAT is an ordinary GL 1.1 shade model, so code that relies on it looks different in the web build than on a desktop GL.

Please make flat shading work for every primitive glBegin accepts, with each line, triangle, quad or polygon taking its colour and alpha from the vertex GL 1.1 prescribes. Querying GL_SHADE_MODEL should report the model in force. Smooth shading stays the default and draws as before, and unknown modes remain GL_INVALID_ENUM.

Today glShadeModel is only a check. With GL_SMOOTH it does nothing, with GL_FLAT it records GL_INVALID_OPERATION, and with any other value it records GL_INVALID_ENUM. No shade model is stored anywhere, which is why glGetIntegerv answers GL_SHADE_MODEL with the constant GL_SMOOTH. A program that asks for flat shading therefore gets an error it may never read, followed by a picture with gradients where it expects solid faces.

The cause lies below that check. drawPending uploads the pending vertices exactly as they were collected, each with its own colour, and the colour is interpolated across the primitive. The shading language of WebGL 1 has no flat qualifier for varyings, so no switch in the shader or the context would turn the interpolation off. The effect has to come from the vertices themselves: if all corners of a primitive carry the same colour, interpolating between them gives that colour everywhere.

GL 1.1 fixes which vertex decides. For a line it is the second vertex of the segment, and the closing segment of a GL_LINE_LOOP takes the first vertex of the loop. For a triangle, whether separate or from a strip or fan, it is the last vertex that completes it. For a quad in GL_QUADS it is the fourth vertex, and for a quad of a strip it is the last one in the order given. GL_POLYGON is the exception, since the whole polygon takes the colour of its first vertex. A point has only its own vertex, so flat shading changes nothing there.

Separate lines, triangles and quads could be recoloured in place, but the connected primitives cannot. In a GL_TRIANGLE_STRIP an inner vertex belongs to up to three triangles, and each of them may need another colour. Such primitives have to be taken apart, with shared vertices repeated. I want one path for all of them, so flattenPending writes whole primitives into a second list, flatVertices, and returns the mode that draws that list. Strips and fans become GL_TRIANGLES, line strips and loops become GL_LINES, and quad strips become GL_QUADS. A polygon shares one colour throughout, so it can stay a fan.

I considered rewriting colours as each glVertex arrives, but the deciding vertex mostly comes last, so the earlier corners would need patching afterwards, and shared vertices would still need copies. Doing the work in drawPending is simpler, because the whole list is present. The model cannot change between glBegin and glEnd either, because glShadeModel goes through outsideBegin, which returns null inside an open pair.

Take a GL_TRIANGLE_STRIP of four vertices coloured red, green, blue and white, after glShadeModel(GL_FLAT). At present the call leaves GL_INVALID_OPERATION for glGetError, four vertices are uploaded and two gradient triangles appear. With the new code there is no error. The first triangle uses vertices 0, 1 and 2, all in blue. The second uses 2, 1 and 3, all in white. Six vertices go to glDrawArrays as GL_TRIANGLES. Swapping the first two corners of every odd triangle keeps the orientation that a strip gives it.

A quad strip deserves the same care, because its corner order is not that of GL_QUADS. With six vertices it holds two quads. The first has corners 0, 1, 3 and 2 and takes the colour of vertex 3; the second has corners 2, 3, 5 and 4 and takes the colour of vertex 5. According to immediate.h, a GL_QUADS group is split into corners (0, 1, 2) and (0, 2, 3), which here gives triangles 0, 1, 3 and 0, 3, 2. Those are the same triangles the strip indices describe, so the geometry does not move when the shade model changes.

Taking strips apart costs memory: a triangle strip of 1002 vertices turns into 3000. Much immediate-mode drawing sets a colour once and then sends many vertices, and for such a pair both models give the same picture. pendingInOneColour therefore compares the colours first, and a pair in a single colour goes through the ordinary path even under GL_FLAT. The comparison includes alpha, because alpha follows the deciding vertex just as red, green and blue do. It runs only when the model is GL_FLAT, so smooth drawing pays one comparison of an enum per draw.

drawIndexed currently reads pending.size() itself, and that would be wrong once the uploaded list can be another one. Six strip vertices become eight in flatVertices, and cutting runs from the old count would lose the second quad. I pass the vertex count in instead. Its limit on 16-bit indices still holds, because quadRuns cuts whatever count it receives into runs, including the larger one that an expanded strip produces.

In drawPending the upload, the indexed call and glDrawArrays must all refer to the same list, so I choose a reference named vertices at the top and use it in all three. The check for an empty list moves after that choice. An empty pair still returns early and leaves the change flags alone. A flat pair that makes no whole primitive, such as two differently coloured vertices in GL_TRIANGLES, now returns there too, which is right because it has nothing to show.

Incomplete tails need attention in the loops. Each condition tests the last corner a primitive needs, so GL_QUADS with seven vertices gives one quad and the other three vertices are dropped, as GL requires. A GL_LINE_LOOP with one vertex must not gain a closing segment from the vertex to itself, so the closing line is added only when count is greater than 1. With two vertices the loop gives a segment there and a segment back, each in the colour of its own end vertex.

The state is one new field, shadeModel, which starts as GL_SMOOTH, GL's own default. It belongs to ContextState, so two WebGL contexts keep separate models. glShadeModel stores either valid mode and keeps GL_INVALID_ENUM for the rest. glGetIntegerv returns the stored value. The current colour is untouched, because flattening only writes to flatVertices and changes neither pending nor the state.

Callers that stay with smooth shading, which is probably all of the show today, see no difference: the mode, the list and the uploads are chosen as before. The one result that changes for a caller is GL_FLAT itself, which stops being an error. Any existing test that expects GL_INVALID_OPERATION from it still has to be checked, since that expectation would contradict the request.

A test should draw each primitive with a different colour at every vertex, read back a pixel well inside each face, and compare it with the deciding vertex. The polygon, the closing line of a loop and the second quad of a strip are the cases most easily got wrong. Beyond that I would pin GL_SHADE_MODEL before and after a change of model, GL_INVALID_ENUM for an unknown mode with the previous model still in force, and a return to GL_SMOOTH that brings the gradient back.

@@ -1,12 +1,14 @@
 // The GL 1.1 subset over WebGL 1: the fixed-function state of each WebGL context (matrix
 // stacks, current colour and texture coordinate, 2D texturing and the textures' images), the
 // vertices of each glBegin/glEnd pair drawn at its glEnd by one shader for colour x texture
-// (GL_MODULATE), and the blend, depth and pixel state passed through to the context.
+// (GL_MODULATE) in smooth or flat shading, and the blend, depth and pixel state passed through to
+// the context.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <emscripten/html5_webgl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -126,6 +128,9 @@
     bool texturing = false;
     bool blend = false;
     bool depthTest = false;
+    // GL_SMOOTH or GL_FLAT. Kept only here, as WebGL 1 always interpolates; drawPending gives the
+    // vertices of a flat primitive one colour instead.
+    GLenum shadeModel = GL_SMOOTH;
     // The last values sent to the shader, compared at each draw so that an unchanged uniform is
     // not sent again.
     bool lastTextured = false;
@@ -160,6 +165,8 @@
 std::vector<ImmediateVertex> pending;
 // Output of quadRuns for a single draw, filled anew by each indexed one.
 std::vector<QuadRun> pendingRuns;
+// Output of flattenPending for a single draw, kept for its memory like the two above.
+std::vector<ImmediateVertex> flatVertices;
 
 // GL keeps the first error until glGetError reads it.
 void setError(ContextState& state, GLenum error) {
@@ -370,10 +377,103 @@
     }
 }
 
-// Expects the vertices in the bound array buffer. The index buffer covers a limited number of
-// vertices, so quadRuns cuts the list into runs that each start again at index 0.
-void drawIndexed(ContextState& state, bool quadStrip) {
-    quadRuns(static_cast<int>(pending.size()), quadStrip, pendingRuns);
+// Whether all pending vertices have the same colour, so that smooth and flat shading give the same
+// picture. True for an empty list.
+bool pendingInOneColour() {
+    for (const ImmediateVertex& vertex : pending) {
+        const ImmediateVertex& first = pending.front();
+        if (vertex.red != first.red || vertex.green != first.green || vertex.blue != first.blue ||
+            vertex.alpha != first.alpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends copies of the pending vertices at the given indices to flatVertices, all in the colour
+// of the pending vertex at index deciding.
+void appendFlat(std::initializer_list<size_t> corners, size_t deciding) {
+    const ImmediateVertex& source = pending[deciding];
+    for (const size_t corner : corners) {
+        ImmediateVertex vertex = pending[corner];
+        vertex.red = source.red;
+        vertex.green = source.green;
+        vertex.blue = source.blue;
+        vertex.alpha = source.alpha;
+        flatVertices.push_back(vertex);
+    }
+}
+
+// Fills flatVertices with the pending vertices as flat shading shows them, and returns the mode
+// that draws them. Neighbours in a strip, fan or loop share vertices but not colours, so these are
+// taken apart into separate primitives. The deciding vertex is GL's: the last one of each line,
+// triangle or quad, but the first one of a polygon. Vertices that make no whole primitive are
+// dropped.
+GLenum flattenPending(GLenum primitive) {
+    const size_t count = pending.size();
+    flatVertices.clear();
+    switch (primitive) {
+    case GL_LINES:
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            appendFlat({i, i + 1}, i + 1);
+        }
+        return GL_LINES;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (size_t i = 0; i + 1 < count; ++i) {
+            appendFlat({i, i + 1}, i + 1);
+        }
+        // The closing line ends at the first vertex and so takes its colour.
+        if (primitive == GL_LINE_LOOP && count > 1) {
+            appendFlat({count - 1, 0}, 0);
+        }
+        return GL_LINES;
+    case GL_TRIANGLES:
+        for (size_t i = 0; i + 2 < count; i += 3) {
+            appendFlat({i, i + 1, i + 2}, i + 2);
+        }
+        return GL_TRIANGLES;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle has its first two corners swapped, which keeps the orientation it
+        // has in the strip: (0, 1, 2), then (2, 1, 3).
+        for (size_t i = 0; i + 2 < count; ++i) {
+            const size_t odd = i % 2;
+            appendFlat({i + odd, i + 1 - odd, i + 2}, i + 2);
+        }
+        return GL_TRIANGLES;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 0; i + 2 < count; ++i) {
+            appendFlat({0, i + 1, i + 2}, i + 2);
+        }
+        return GL_TRIANGLES;
+    case GL_QUADS:
+        for (size_t i = 0; i + 3 < count; i += 4) {
+            appendFlat({i, i + 1, i + 2, i + 3}, i + 3);
+        }
+        return GL_QUADS;
+    case GL_QUAD_STRIP:
+        // A strip gives its vertices in pairs, a quad goes round its edge: hence 3 before 2.
+        for (size_t i = 0; i + 3 < count; i += 2) {
+            appendFlat({i, i + 1, i + 3, i + 2}, i + 3);
+        }
+        return GL_QUADS;
+    case GL_POLYGON:
+        // One colour for the whole polygon, so its vertices can stay shared.
+        for (size_t i = 0; i < count; ++i) {
+            appendFlat({i}, 0);
+        }
+        return GL_TRIANGLE_FAN;
+    default:
+        // Points: each has its own colour already.
+        flatVertices = pending;
+        return primitive;
+    }
+}
+
+// Expects vertexCount vertices in the bound array buffer. The index buffer covers a limited number
+// of vertices, so quadRuns cuts the list into runs that each start again at index 0.
+void drawIndexed(ContextState& state, size_t vertexCount, bool quadStrip) {
+    quadRuns(static_cast<int>(vertexCount), quadStrip, pendingRuns);
     emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,
                             quadStrip ? state.stripIndexBuffer : state.quadIndexBuffer);
     for (const QuadRun& run : pendingRuns) {
@@ -392,9 +492,17 @@
 
 // Draws the collected vertices with the state of this moment.
 void drawPending(ContextState& state) {
-    const GLenum mode = state.primitive == GL_POLYGON ? GL_TRIANGLE_FAN : state.primitive;
-    // An empty pair draws nothing and leaves the change flags for the next draw.
-    if (pending.empty()) {
+    GLenum mode = state.primitive == GL_POLYGON ? GL_TRIANGLE_FAN : state.primitive;
+    // A pair in one colour looks the same in both shade models, and is spared the copying, which
+    // can make a strip three times as long.
+    const bool flat = state.shadeModel == GL_FLAT && !pendingInOneColour();
+    if (flat) {
+        mode = flattenPending(state.primitive);
+    }
+    const std::vector<ImmediateVertex>& vertices = flat ? flatVertices : pending;
+    // An empty pair, or a flat one without a whole primitive, draws nothing and leaves the change
+    // flags for the next draw.
+    if (vertices.empty()) {
         return;
     }
     // Both stacks feed one uniform, so a change to either means a new product.
@@ -433,10 +541,10 @@
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, state.vertexBuffer);
     // Replaces the buffer's whole content, so nothing of the previous draw has to be kept.
     emscripten_glBufferData(GL_ARRAY_BUFFER,
-                            static_cast<GLsizeiptr>(pending.size() * sizeof(ImmediateVertex)),
-                            pending.data(), GL_STREAM_DRAW);
+                            static_cast<GLsizeiptr>(vertices.size() * sizeof(ImmediateVertex)),
+                            vertices.data(), GL_STREAM_DRAW);
     if (mode == GL_QUADS || mode == GL_QUAD_STRIP) {
-        drawIndexed(state, mode == GL_QUAD_STRIP);
+        drawIndexed(state, vertices.size(), mode == GL_QUAD_STRIP);
         return;
     }
     emscripten_glVertexAttribPointer(positionSlot, 3, GL_FLOAT, GL_FALSE, vertexStride, nullptr);
@@ -444,7 +552,7 @@
                                      reinterpret_cast<const void*>(colourOffset));
     emscripten_glVertexAttribPointer(texCoordSlot, 2, GL_FLOAT, GL_FALSE, vertexStride,
                                      reinterpret_cast<const void*>(texCoordOffset));
-    emscripten_glDrawArrays(mode, 0, static_cast<GLsizei>(pending.size()));
+    emscripten_glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 }
 
 void appendVertex(float x, float y, float z) {
@@ -555,12 +663,15 @@
 
 void glShadeModel(GLenum mode) {
     ContextState* state = outsideBegin();
-    // Smooth shading is what the shader does; flat shading is not part of the subset.
-    if (state != nullptr && mode != GL_SMOOTH) {
-        // GL_FLAT is a valid name for something refused here, so it gets a different error from an
-        // unknown value.
-        setError(*state, mode == GL_FLAT ? GL_INVALID_OPERATION : GL_INVALID_ENUM);
-    }
+    if (state == nullptr) {
+        return;
+    }
+    if (mode != GL_SMOOTH && mode != GL_FLAT) {
+        setError(*state, GL_INVALID_ENUM);
+        return;
+    }
+    // Not passed on, since WebGL has no shade model; drawPending reads it at each glEnd.
+    state->shadeModel = mode;
 }
 
 void glHint(GLenum target, GLenum mode) {
@@ -685,7 +796,7 @@
         *params = static_cast<GLint>(state->boundTexture);
         return;
     case GL_SHADE_MODEL:
-        *params = GL_SMOOTH;
+        *params = static_cast<GLint>(state->shadeModel);
         return;
     case GL_BLEND_SRC:
         emscripten_glGetIntegerv(GL_BLEND_SRC_RGB, params);
